Entries of an owner-drawn menu that have no draw handler of their own show just the caption. The row is measured wide enough for the shortcut text, but that space stays blank, so users cannot see which keys run the command. The default drawing should show the shortcut at the right end of the row, clear of the caption and of any sub-menu arrow.

The default owner drawing disagrees with its own measuring. When no OnMeasureItem handler is set, MeasureItem appends four spaces and the result of ShortCutToText to the caption and sizes the row for the whole string. The default drawing then outputs caption_ at rect.left + 18, and a "*" if the item is checked, but it never outputs the shortcut. Turning on OwnerDraw therefore probably costs the user a hint that a standard Win32 menu gives, and leaves an unexplained gap in the row.

I want DrawItem to fill the space that is already reserved. Drawing the same concatenated string that MeasureItem builds would be the shortest solution, but each shortcut would then start wherever its caption ends, and the column would be ragged. Aligning the shortcut to the right edge needs no knowledge of the other rows, because the rows of a popup share the same width. This makes the left offset of 18 and the right margin of 6 matter to both functions, so I give them names instead of repeating the numbers. Their sum is still the 24 that MeasureItem adds now.

Take a caption 30 pixels wide, four spaces that take 12 and a "Ctrl+S" that takes 35. The text is 77 wide and the row is measured as 101. In a rectangle from 0 to 101, the present code draws the caption from 18 to 48 and nothing after it. The new code also draws "Ctrl+S" at 101 - 6 - 35 = 60, which leaves the 12 pixels of the spaces between the two texts. The shortcut uses the font colour already chosen for the row, so it follows the grayed and highlighted states, and the clear brush keeps its background from being painted.

An entry with a sub-menu needs more care, since Windows draws the arrow itself at the right edge, even for owner-drawn entries. For such an entry with a shortcut, I add SM_CXMENUCHECK to the measured width and move the shortcut left by the same amount. With a metric of 15, the example row becomes 116 wide and the shortcut still starts at 60. This is the one case where the default measurement changes. An OnMeasureItem handler can also pick a narrower row while the drawing stays with the default. There I leave the shortcut out if it would start before the end of the caption, because the caption matters more than the hint. An item without a shortcut, or with a key that has no name, gets an empty string from ShortCutToText, and nothing extra is drawn.

A test can draw an item on a bitmap canvas, using the measured size, and check that pixels change near the right margin when a shortcut is set and stay at the background colour when there is none. It should also pin the measured width for a plain item, for one with a shortcut, and for one with both a shortcut and sub-items. A last case with a rectangle too narrow for both texts should show the caption alone. Items with an OnDrawItem handler probably need no new case, since the code I change in DrawItem is only the default drawing.

@@ -354,17 +354,24 @@
   if (default_) SetMenuDefaultItem(menu, command_, FALSE);
 }
 
+// The default layout of an owner-drawn row, which MeasureItem and DrawItem have to agree on: the
+// caption starts after the mark area, and the shortcut ends before the right margin.
+constexpr int kCaptionLeft = 18;
+constexpr int kRightMargin = 6;
+
 void TMenuItem::MeasureItem(TCanvas* canvas, int& width, int& height) {
   if (OnMeasureItem) {
     OnMeasureItem(this, canvas, width, height);
     return;
   }
   std::string text = caption_;
+  // The spaces are the smallest gap between the caption and the shortcut.
   if (shortCut_ != scNone) text += "    " + ShortCutToText(shortCut_);
   SIZE size = canvas->TextExtent(text);
-  // The extra width holds the mark area on the left, where DrawItem starts the caption at 18, and
-  // 6 more on the right. A text of 60 by 13 gives 84 by 17.
-  width = size.cx + 24;
+  // A text of 60 by 13 gives 84 by 17.
+  width = size.cx + kCaptionLeft + kRightMargin;
+  // Windows draws the arrow of a sub-menu at the right edge itself; the shortcut stays clear of it.
+  if (shortCut_ != scNone && !items_.empty()) width += GetSystemMetrics(SM_CXMENUCHECK);
   height = IsLine() ? 8 : size.cy + 4;
 }
 
@@ -385,7 +392,16 @@
   canvas->Font()->SetColor(!enabled_ ? clGrayText : selected ? clHighlightText : clMenuText);
   // A clear brush keeps the text output from painting its own background over the filled row.
   canvas->Brush()->SetStyle(bsClear);
-  canvas->TextOut(rect.left + 18, rect.top + 2, caption_);
+  canvas->TextOut(rect.left + kCaptionLeft, rect.top + 2, caption_);
+  std::string shortCut = ShortCutToText(shortCut_);
+  if (!shortCut.empty()) {
+    // Aligned to the right edge, so that the shortcuts of all rows end in one column.
+    int x = rect.right - kRightMargin - canvas->TextExtent(shortCut).cx;
+    if (!items_.empty()) x -= GetSystemMetrics(SM_CXMENUCHECK);
+    // An OnMeasureItem handler may have made the row too narrow for both; the caption goes first.
+    if (x >= rect.left + kCaptionLeft + canvas->TextExtent(caption_).cx)
+      canvas->TextOut(x, rect.top + 2, shortCut);
+  }
   if (checked_) canvas->TextOut(rect.left + 4, rect.top + 2, "*");
 }
 
